The mail check tests log how long each wait may last, but the manual wall clock stands still throughout. A pass that left an old time in last_checked_at would look the same as one that stamped the present time.

Let a test choose that waits take time, with the clock frozen unless it asks. Cover three things: successive good passes each leave their own time in the status, an account that keeps failing is tried again at the back-off times, and a request part-way through a wait starts a pass at that moment, followed by a full wait.

The loop under test gets its waits from h.wait, which logs the limit in waits and then returns whatever the waiter answers. The limit is only a number there. When the waiter answers Received::timed_out, the loop believes that the whole limit has gone by, yet the manual clock handed over as h.clock still shows the same instant as before the wait.

This matters for last_checked_at. The check just ahead of the request tests compares status->last_checked_at with clock->unix_millis(). With a clock that never moves between passes, that equality holds as soon as any earlier pass has written the field. A loop that stamped the time once and never again would satisfy it just as well as a correct one.

The values show the problem. ManualClock starts at 1,700,000,000 seconds by default, so three good passes all run at 1,700,000,000,000 ms, and every comparison sees that one number. If each timed-out wait moves the clock by its limit, the waits of 3, 120 and 120 seconds put the passes at 1,700,000,003,000, 1,700,000,123,000 and 1,700,000,243,000 ms. A stale stamp then differs from the present time by two minutes or more.

The natural place for this is h.wait itself, because it is the one function that knows both the limit and the answer. I keep the answer in a local, move the clock when the answer is Received::timed_out and the test has set waits_take_time, and then return the answer unchanged. The existing waiters need no change, and a waiter such as time_passes_for stays a plain counter with no knowledge of the clock.

Only a timed-out wait may move the clock by the whole limit. A wait that ends with woken was cut short, so adding 120 seconds to it would be wrong, and a wait that ends with closed is followed by no pass. For a wait that is cut short, only the test knows how much time went by. I therefore put the movement in a small helper, let_time_pass, which h.wait uses and which a waiter can also call directly.

ManualClock offers two ways to move: advance and set_wall. advance also runs every timer that falls due, and the same clock object serves the fixture as the desktop timers. Stepping it by minutes could fire callbacks that have nothing to do with the mail check. set_wall moves the wall clock only, and the wall clock is what last_checked_at is taken from, so let_time_pass adds the duration to wall_now() and passes the sum to set_wall.

I leave the behaviour off by default. The tests that already exist were written against a still clock, and one of them compares the status with the clock after a run that includes failed passes. Whether a failed pass also stamps the time is something I would have to check in the loop before relying on it. With waits_take_time false, h.wait returns the same answer as now and leaves the clock alone, so those tests keep their meaning.

The tests also need to know when each synchronisation began. The sync_account hook already records the id under the mutex, so I record the clock's unix_millis() beside it in synced_at. Reading the clock while holding the mutex is safe, because ManualClock uses its own mutex and never calls back into the fixture for a plain read. A helper, sync_seconds, turns these times into whole seconds after started_at, in the same manner as wait_seconds does for the limits, so that the expectations read as short lists.

The first new test runs three good passes. At every wait after a pass, and before time moves on, it expects last_checked_at to equal the present time. It asks this only once synced is non-empty, because the first wait comes before any pass and the status has nothing to show yet. The synchronisations must fall at 3, 123 and 243 seconds. I keep failed passes out of this comparison for the reason given above.

The second test lets the only account fail in six passes. The first delay of 3 seconds and the back-off waits of 5, 15, 30, 60 and 120 seconds add up to attempts at 3, 8, 23, 53, 113 and 233 seconds. Under the present fixture all six attempts would share one instant, although the list of limits would look right. The sums tie the limits to the passes they precede: a pass that ran twice after one wait, or a wait with no pass after it, would show up in this list.

The third test covers a request in the middle of a wait. At the second wait the waiter lets 40 seconds pass, asks for a check, and takes the queued wake-up with a zero limit. The answer is woken, so h.wait adds nothing and the pass runs at 43 seconds. The wait after it must again be a full 120 seconds rather than the 80 that were left, which puts the next pass at 163 seconds. The header describes the wait as one that follows a pass and depends on the number of failed passes, so a good pass that was asked for leads to the normal limit.

All three tests run the loop on the test's own thread, so they read synced, synced_at and the clock without extra locking, and none of them waits in real time. The comment at the top of the source lists what the tests cover, so it gains the wall-clock times of the passes. The program's own code stays as it is, since only the fixture and its cases are concerned.

@@ -1,7 +1,8 @@
 // The background mail check against the recording host, with its
 // synchronisation and its waits in the test's hands: the back-off after
 // failed passes, merged wake-ups, the status the quick menu reads, the
-// hand-over of new mail, and an exit that is cancelled.
+// hand-over of new mail, the wall-clock times of the passes, and an exit that
+// is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
       {
         std::lock_guard lock(mutex);
         synced.push_back(id);
+        synced_at.push_back(clock->unix_millis());
       }
       changed.notify_all();
       return sync(id);
@@ -75,7 +77,11 @@
         std::lock_guard lock(mutex);
         waits.push_back(limit);
       }
-      return waiter(wake, limit);
+      const Received answer = waiter(wake, limit);
+      // Only a wait that timed out lasted its whole limit. A waiter that ends a wait early lets
+      // the time before that pass itself.
+      if (waits_take_time && answer == Received::timed_out) let_time_pass(limit);
+      return answer;
     };
     // The manual clock; the back-off test compares last_checked_at against its current time.
     h.clock = clock;
@@ -111,6 +117,16 @@
     return out;
   }
 
+  // Moves the wall clock only; advance() would also run the desktop timers that fall due.
+  void let_time_pass(milliseconds by) { clock->set_wall(clock->wall_now() + by); }
+
+  // When each synchronisation began, in whole seconds after the start of the test.
+  std::vector<long> sync_seconds() {
+    std::vector<long> out;
+    for (auto at : synced_at) out.push_back(static_cast<long>((at - started_at) / 1000));
+    return out;
+  }
+
   // The default answer is an empty object for every account, which counts as a good pass that
   // carries no new mail.
   std::function<Result<json::OrderedJson>(const std::string&)> sync =
@@ -120,6 +136,12 @@
   std::condition_variable changed;
   std::vector<std::string> synced;
   std::vector<milliseconds> waits;
+  // When set, each wait that times out moves the wall clock by its limit; otherwise the clock
+  // stands still.
+  bool waits_take_time = false;
+  std::int64_t started_at = clock->unix_millis();
+  // The wall clock at each entry of synced.
+  std::vector<std::int64_t> synced_at;
   std::vector<std::uint64_t> delivered;
 };
 
@@ -163,6 +185,56 @@
   EXPECT_EQ(status->last_checked_at, clock->unix_millis());
 }
 
+TEST_F(MailCheck, EachGoodPassLeavesItsOwnTimeInTheStatus) {
+  add_accounts({"live:a"});
+  waits_take_time = true;
+  auto waiter = time_passes_for(3);
+  run(hooks([&](WakeChannel& wake, milliseconds limit) {
+    // The clock has not moved since the pass that just ended, so a stamp left by an earlier pass
+    // would differ. The first wait comes before any pass and has nothing to compare.
+    if (!synced.empty()) {
+      EXPECT_EQ(runtime().check_status.lock()->last_checked_at, clock->unix_millis());
+    }
+    return waiter(wake, limit);
+  }));
+  EXPECT_EQ(sync_seconds(), (std::vector<long>{3, 123, 243}));
+}
+
+TEST_F(MailCheck, AFailingAccountIsTriedAgainAtTheBackOffTimes) {
+  add_accounts({"live:a"});
+  waits_take_time = true;
+  sync = [](const std::string& id) -> Result<json::OrderedJson> {
+    return fail("server refused " + id);
+  };
+  run(hooks(time_passes_for(6)));
+  // The running sums of the waits 3, 5, 15, 30, 60 and 120.
+  EXPECT_EQ(sync_seconds(), (std::vector<long>{3, 8, 23, 53, 113, 233}));
+}
+
+TEST_F(MailCheck, ARequestCutsTheWaitShortAndAFullWaitFollows) {
+  add_accounts({"live:a"});
+  waits_take_time = true;
+  int calls = 0;
+  run(hooks([&](WakeChannel& wake, milliseconds) {
+    ++calls;
+    if (calls == 2) {
+      // 40 of the 120 seconds go by before the request ends the wait.
+      let_time_pass(std::chrono::seconds(40));
+      EXPECT_TRUE(desktop_runtime::request_mail_check(app).ok());
+      return wake.wait_for(milliseconds(0));
+    }
+    if (calls == 4) {
+      wake.close();
+      return Received::closed;
+    }
+    return Received::timed_out;
+  }));
+  // The wait after the requested pass is a whole one, not the 80 seconds that were left.
+  EXPECT_EQ(wait_seconds(), (std::vector<long>{3, 120, 120, 120}));
+  EXPECT_EQ(sync_seconds(), (std::vector<long>{3, 43, 163}));
+  EXPECT_EQ(runtime().check_status.lock()->last_checked_at, clock->unix_millis());
+}
+
 TEST_F(MailCheck, SeveralRequestsWhileWaitingStartExactlyOnePass) {
   add_accounts({"live:a"});
   // With the quick menu reported open, the status events counted below are expected to be
